The rules that decide how a move plays out are buried in the sequences and loops that carry it out. In DestroyMatches, GenerateNewItems and Move, the breaker choice, the targets-left test, the encouraging popup condition, the choice and starting place of a refill piece and the path of a shifted piece are written inline between waits, counters and nested loops. They are hard to read and risky to adjust. Please make each of these rules readable by itself, with the flow reduced to its steps. The game must play exactly as now, including the order of random draws.

DestroyMatches is a sequence whose main job is timing: destroy, wait, drop, wait, look again. In its destroy pass, though, it also works out what each line turns into, with a four-branch condition on n and m and a four-line comment explaining why those numbers mean what they do. A reader following the waits has to step over that arithmetic, and a reader who wants the breaker rule has to find it inside a coroutine.

GenerateNewItems has the same trouble in a stronger form. For one empty cell it decides which collectibles may enter, whether a marshmallow is allowed, where the new piece starts and what kind it is, all in one nested body. The starting place alone takes three further levels of nesting and contains its own loop over the rows of the column. These are separate questions, and they share only a few values.

The cause is simply that every rule is written where its result is used. I want each rule to be a function with a name, its inputs in its signature and its explanation above it. The coroutine and the loops then read as steps. This is a rewrite of structure and not of behaviour, so I treat every result, every call with a possible effect and every random draw as fixed.

The new functions are free functions in unnamed namespaces and not private members of BoardResolution. They need nothing from the class except the board, which they take as a parameter, and the Board members they use are public. This also leaves the class declaration alone. I place each group just before the function that uses it, so a rule stays close to its step, and I say so in the comment at the top of the file.

I considered splitting DestroyMatches into smaller sequences that await each other, but I reject that. The waits and the matching counter are the part that really belongs together, because each way out has to lower the counter. Moving suspension points could also shift the frame in which something happens. Only synchronous decisions leave the coroutine, so every co_await stays where it is.

For breakers, the first two branches of the present condition do the same thing: they call SetBombBreakerOrXBreakerCombine with the ROW matches. I join them with an or, keeping the order of the tests, so SetBreakers has three outcomes and no duplicated call. The n == 4 and n > 4 branches follow as before. A line of three with m equal to 4 and a mark present still falls through all of them and sets nothing.

Two inputs show that this is equivalent. An L of five gives lists with n = 3 and m = 5: today the first branch takes it, and afterwards mayCross is true and the same call is made. A lone line of four has n = 4 and m = 4: today both of the first conditions fail and SetColRowBreakerCombine runs. Afterwards mayCross is false, the n == 3 part is false, and the n == 4 branch runs the same call.

The end of the move has two smaller rules. The test over target1Left to target4Left becomes TargetsLeft, so the branch reads as moves left and targets left. It is now evaluated only when moveLeft is above zero, which is harmless because it only compares four integers. The popup condition becomes EarnsInspiringPopup, which looks up the config itself. It still runs after takes is read and before the final wait, and a missing config still means no popup.

The refill needs the most care, because Random draws are part of the game: a seed gives the same game on every machine. DrawNewItem therefore keeps the exact order. The collectible coin is tossed only when there are collectibles, and a second draw picks one. Otherwise the marshmallow coin is tossed whenever marshmallows are allowed, even if this call has already made one. Testing marshmallowMade first would look tidier, but it would skip a draw and change everything after it, so I write that reason in a comment.

DrawNewItem takes marshmallowMade by reference and sets it when it returns MARSHMALLOW. Deriving the flag from the returned kind in the caller would be possible, but it would rest on the collectible list never containing that kind. The flag is also set today when GenerateItem returns null, and that remains true because it is set before the piece is made. CheckGenerateCollectible is still called before the marker test, and CheckGenerateMarshmallow still runs for each filled cell, because I do not want to assume anything about either call.

StartPosition covers only the drop case, and the caller uses the plain cell position when IsDrop is false. With a given pos it returns the point one cell above it. With a zero pos it applies the shared lift of a + 1 - p cells. The variable a has to live across the rows of a column, so it stays in GenerateNewItems. It is now set for every first filled cell of a column, not just in the zero-pos case, but its value is read only there.

Take a column with rows 0 to 2 empty and no pass-through cell on top. The first cell the loop fills is at i = 2, so a is 2, p is 0 and the lift is three cells, which is 2.88 with the kNodeSize of 0.96. The pieces for rows 2, 1 and 0 start at the levels of rows -1, -2 and -3. With one pass-through cell on top and rows 1 to 3 empty, a is 3 and p is 1, and the lift is again three cells. Both results are the same before and after, since the formula and its inputs do not change.

In Move, building the path and turning it round are two halves of one idea, separated today by the call to MoveItem. SlidePath does both at once and returns a path that begins at the source. Reversing it unconditionally is safe, because a path of one point is unchanged by it and is still not assigned to dropPath. The path is computed before MoveItem, as now, and the piece is still read from s before that call empties the cell.

Tests should pin down that nothing moves. The strongest check is a seeded game played through several cascades, comparing the spawn, move and destroy notifications in order, because one extra or missing draw would show up quickly. Beyond that, I would check an L of five and a lone four for their breakers, a refill under a pass-through cell for its starting heights, and a level where collectibles are limited to marked columns. A drop that makes one marshmallow while more are allowed is also worth covering, since it exercises the draw that must not be skipped.

@@ -5,6 +5,8 @@
  * Drop first settles the grid, giving each piece its cell, and only then starts the motion.
  * Sequences can overlap; they share board_.matching, and one that finds others still counted
  * leaves the end of the move to them.
+ * The rules that the steps decide by stand in unnamed namespaces, each group just before the
+ * function that uses it; the functions of the class keep the order of the steps and the waits.
  */
 #include "board/BoardResolution.h"
 
@@ -22,6 +24,41 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Marks the pieces of a line that turn into a breaker or a rainbow, by the line's own length n and
+// by m, the number of lists found in the pass.
+void SetBreakers(Board& board, const MatchList& list, int m) {
+  const int n = static_cast<int>(list.size());
+  // Each piece in a line brings its own list, so m counts the pieces in lines. A lone line of four
+  // has n = 4 and m = 4 and reaches the column or row rule, while an L of five has n = 3 and m = 5
+  // and may cross. Two separate threes give m = 6 and count as crossing too, but without a real
+  // crossing nothing is set.
+  const bool mayCross = (n == 3 || n == 4) && (m == 5 || m == 6);
+  if (mayCross || (n == 3 && m > 3 && !board.matches.HasColRowBreakMark())) {
+    board.matches.SetBombBreakerOrXBreakerCombine(board.GetMatches(FIND_DIRECTION::ROW, 3));
+  } else if (n == 4) {
+    board.matches.SetColRowBreakerCombine(list);
+  } else if (n > 4) {
+    board.matches.SetRainbowCombine(list);
+  }
+}
+
+// At least one target of the level is not reached yet.
+bool TargetsLeft(const Board& board) {
+  return board.target1Left != 0 || board.target2Left != 0 || board.target3Left != 0 ||
+         board.target4Left != 0;
+}
+
+// The move took enough passes for the encouraging popup, and the popup may open now.
+bool EarnsInspiringPopup(const Board& board) {
+  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
+  return config && board.dropTime >= config->encouragingPopup &&
+         board.state == GAME_STATE::WAITING_USER_SWAP && !board.showingInspiringPopup;
+}
+
+}  // namespace
+
 void BoardResolution::FindMatches() {
   board_.StartSequence(DestroyMatches(), "DestroyMatches");
 }
@@ -35,20 +72,7 @@
     // Destroy pass: breaker rules per list, then every piece of the list.
     const int m = static_cast<int>(matches.size());
     for (const MatchList& list : matches) {
-      const int n = static_cast<int>(list.size());
-      // Each piece in a line brings its own list, so m counts the pieces in lines. A lone line of
-      // four has n = 4 and m = 4 and reaches the column or row rule, while an L of five has n = 3
-      // and m = 5 and comes here. Two separate threes give m = 6 and come here too, but without a
-      // crossing nothing is set.
-      if ((n == 3 || n == 4) && (m == 5 || m == 6)) {
-        board_.matches.SetBombBreakerOrXBreakerCombine(board_.GetMatches(FIND_DIRECTION::ROW, 3));
-      } else if (n == 3 && m > 3 && !board_.matches.HasColRowBreakMark()) {
-        board_.matches.SetBombBreakerOrXBreakerCombine(board_.GetMatches(FIND_DIRECTION::ROW, 3));
-      } else if (n == 4) {
-        board_.matches.SetColRowBreakerCombine(list);
-      } else if (n > 4) {
-        board_.matches.SetRainbowCombine(list);
-      }
+      SetBreakers(board_, list, m);
       // Destroying one piece may affect others of the list, so each is held as a ref and looked up
       // again before its call.
       std::vector<engine::Ref<Item>> refs(list.begin(), list.end());
@@ -81,9 +105,7 @@
     co_return;
   }
   if (board_.state == GAME_STATE::WAITING_USER_SWAP) {
-    const bool targetsLeft = board_.target1Left != 0 || board_.target2Left != 0 || board_.target3Left != 0 ||
-                             board_.target4Left != 0;
-    if (board_.moveLeft > 0 && targetsLeft) {
+    if (board_.moveLeft > 0 && TargetsLeft(board_)) {
       if (board_.MoveGingerbread()) {
         const ConfigGameManager* config = engine::Find<ConfigGameManager>();
         co_await engine::Seconds(config ? config->swapTime : 0);
@@ -106,10 +128,7 @@
   }
   --board_.matching;
   const unsigned takes = board_.lockTakes;
-  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
-  if (config && board_.dropTime >= config->encouragingPopup &&
-      board_.state == GAME_STATE::WAITING_USER_SWAP && !board_.showingInspiringPopup)
-    board_.ShowInspiringPopup();
+  if (EarnsInspiringPopup(board_)) board_.ShowInspiringPopup();
   co_await engine::Seconds(0.2);
   // A sequence started at the end of this move (gingerbread) may still be running: it releases the
   // input when it ends, and a release from here would open the board in the middle of it. A lock
@@ -167,6 +186,57 @@
     }
 }
 
+namespace {
+
+// The collectibles that a new piece for the cell (i, j) may be drawn from. They enter in row 0
+// only, and an empty marker list allows every column.
+std::vector<ITEM_TYPE> CollectiblesFor(const Board& board, const LevelLoader& level, int i, int j) {
+  if (i != 0) return {};
+  std::vector<ITEM_TYPE> collectibles = board.CheckGenerateCollectible();
+  const auto& markers = level.collectibleGenerateMarkers;
+  if (!markers.empty() && std::find(markers.begin(), markers.end(), j) == markers.end())
+    collectibles.clear();
+  return collectibles;
+}
+
+// The kind of a new piece. If the collectible's draw fails, the marshmallow still gets its own, and
+// a random cookie is the last resort.
+ITEM_TYPE DrawNewItem(const std::vector<ITEM_TYPE>& collectibles, bool marshmallowAllowed,
+                      bool& marshmallowMade) {
+  if (!collectibles.empty() && engine::Random::Range(0, 2) == 1)
+    return collectibles[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(collectibles.size())))];
+  // marshmallowMade is tested last: skipping the draw would change every later one of the seed.
+  if (marshmallowAllowed && engine::Random::Range(0, 2) == 1 && !marshmallowMade) {
+    marshmallowMade = true;
+    return ITEM_TYPE::MARSHMALLOW;
+  }
+  return ITEM_TYPE::COOKIE_RAMDOM;
+}
+
+// The number of pass-through cells at the top of the column, counted down from row 0.
+int PassThroughOnTop(const Board& board, int j) {
+  int p = 0;
+  for (; p < board.Rows(); ++p) {
+    const Node* c = board.GetNode(p, j);
+    if (!c || !c->GetTile() || c->GetTile()->type != TILE_TYPE::PASS_THROUGH) break;
+  }
+  return p;
+}
+
+// Where a piece dropping into the cell (i, j) starts: one cell above pos when that is given.
+// Otherwise a, the lowest cell filled in this column, gives its pieces one shared lift. With rows
+// 0 to 2 empty and p = 0 the lift is 3 cells, so they start at the levels of rows -1, -2 and -3,
+// already in order. With one pass-through cell on top and rows 1 to 3 empty, it is 3 + 1 - 1 = 3,
+// and the first piece starts level with row 0.
+Vec3 StartPosition(Board& board, int i, int j, int a, Vec3 pos) {
+  if (!(pos == Vec3{})) return pos + Vec3{0, Board::kNodeSize, 0};
+  const int p = PassThroughOnTop(board, j);
+  return board.NodeLocalPosition(i, j) + Vec3{0, (a + 1 - p) * Board::kNodeSize, 0};
+}
+
+}  // namespace
+
 // A zero pos means that no starting place is given and the start is worked out per column.
 void BoardResolution::GenerateNewItems(bool IsDrop, Vec3 pos) {
   const LevelLoader* loader = engine::Find<LevelLoader>();
@@ -180,53 +250,31 @@
     for (int i = board_.Rows() - 1; i >= 0; --i) {
       Node* n = board_.GetNode(i, j);
       if (!n || n->HasItem() || !n->CanGenerateNewItem()) continue;
-      std::vector<ITEM_TYPE> collectibles;
-      if (i == 0) {
-        collectibles = board_.CheckGenerateCollectible();
-        // An empty marker list allows every column.
-        const auto& markers = level.collectibleGenerateMarkers;
-        if (!markers.empty() && std::find(markers.begin(), markers.end(), j) == markers.end())
-          collectibles.clear();
-      }
+      const std::vector<ITEM_TYPE> collectibles = CollectiblesFor(board_, level, i, j);
       const bool marshmallowAllowed = board_.CheckGenerateMarshmallow();
-      Vec3 start = board_.NodeLocalPosition(i, j);
-      if (IsDrop) {
-        if (!(pos == Vec3{})) {
-          start = pos + Vec3{0, Board::kNodeSize, 0};
-        } else {
-          int p = 0;
-          for (int r = 0; r < board_.Rows(); ++r) {
-            const Node* c = board_.GetNode(r, j);
-            if (!c || !c->GetTile() || c->GetTile()->type != TILE_TYPE::PASS_THROUGH) break;
-            ++p;
-          }
-          // a is the lowest cell filled in this column and gives its pieces one shared lift. With
-          // rows 0 to 2 empty and p = 0 the lift is 3 cells, so they start at the levels of rows
-          // -1, -2 and -3, already in order. With one pass-through cell on top and rows 1 to 3
-          // empty, it is 3 + 1 - 1 = 3, and the first piece starts level with row 0.
-          if (a == -1) a = i;
-          start = board_.NodeLocalPosition(i, j) + Vec3{0, (a + 1 - p) * Board::kNodeSize, 0};
-        }
-      }
-      Item* piece = nullptr;
-      // If this draw fails, the marshmallow still gets its own, and a random cookie is the last
-      // resort.
-      if (!collectibles.empty() && engine::Random::Range(0, 2) == 1) {
-        const ITEM_TYPE kind = collectibles[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(collectibles.size())))];
-        piece = n->GenerateItem(kind);
-      } else if (marshmallowAllowed && engine::Random::Range(0, 2) == 1 && !marshmallowMade) {
-        piece = n->GenerateItem(ITEM_TYPE::MARSHMALLOW);
-        marshmallowMade = true;
-      } else {
-        piece = n->GenerateItem(ITEM_TYPE::COOKIE_RAMDOM);
-      }
+      // The rows go from the bottom up, so the first cell filled is the lowest.
+      if (a == -1) a = i;
+      const Vec3 start = IsDrop ? StartPosition(board_, i, j, a, pos) : board_.NodeLocalPosition(i, j);
+      Item* piece = n->GenerateItem(DrawNewItem(collectibles, marshmallowAllowed, marshmallowMade));
       if (!piece) continue;
       piece->Object().SetLocalPosition(start);
       board_.NotifySpawn(piece, "refill");
     }
   }
 }
+
+namespace {
+
+// The points a piece passes on its way from s to n, beginning at s. The source is added to the
+// path of n as its last point, so the path is turned round to begin there.
+std::vector<Vec3> SlidePath(Board& board, const Node* s, const Node* n) {
+  std::vector<Vec3> path = n->GetMovePath();
+  path.push_back(board.NodeLocalPosition(s->i, s->j));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 void BoardResolution::Move() {
   for (int i = board_.Rows() - 1; i >= 0; --i)
@@ -236,17 +284,11 @@
       Node* s = n->GetSourceNode();
       if (!s) continue;
       const Vec3 pos = board_.ColumnFirstItemPosition(0, s->j);
-      std::vector<Vec3> path = n->GetMovePath();
-      path.push_back(board_.NodeLocalPosition(s->i, s->j));
+      std::vector<Vec3> path = SlidePath(board_, s, n);
       // Read before MoveItem, which empties s.
       Item* piece = s->GetItem();
       MoveItem(s, n);
-      if (piece && path.size() > 1) {
-        // The path was built with the source as its last point, so it is turned round to begin
-        // there.
-        std::reverse(path.begin(), path.end());
-        piece->dropPath = std::move(path);
-      }
+      if (piece && path.size() > 1) piece->dropPath = std::move(path);
       // The source cell is now empty, so the board settles and refills before the next gap looks
       // for a source.
       SetDropTargets();
